Several tests for ContentsTami still pass when the behaviour they name is broken. The refresh test never shows that Refresh restarts a loop already under way. The ending and the sad clip are looked at only as they begin, and the idle loop after the sad clip is judged by one second. The sound test tries one worry clip and treats a missing effect root as silence. The award test counts stickers without checking which ones, and never shows that 41 stickers leave the set incomplete. Make these tests fail when that behaviour breaks.

The common fault in these tests is that their assertions accept more than their names promise. Nothing suggests that ContentsTami itself misbehaves, so the repair belongs in the test logic: where the samples are taken, what they are compared with, and which state exists before each call. I keep the strength of every present check and make the weak ones distinguish right behaviour from the nearest wrong behaviour.

The idle loop test calls Refresh as its first action, when the loop from set-up is probably only a frame or so old. At that point the old phase and the new phase practically coincide. A Refresh that does nothing gives the same fourteen samples as a Refresh that restarts the loop, and so does one that starts a second loop beside the first. The comment says that the call restarts the loop, but the comparison cannot confirm it.

Letting three seconds pass before Refresh separates these cases. The loop shows idle_01 at seconds 0 to 4 and idle_02 at seconds 5 and 6. If the old phase survives, its second 5 falls two seconds after Refresh, so index 2 becomes "idle_02+sound" where "idle_01" is expected. If a second loop runs beside the first, the old one still starts its sound at about that moment, and the suffix gives it away even when idle_01 wins the animation track. Three seconds is also early enough that no idle_02 sound is left over to spoil the first sample. With a correct Refresh the fourteen samples are the same as today.

In the quiet loop test, "ending" is checked 0.05 seconds after PlayEnding, and then the test waits 2 seconds before looking again. PlayEnding is documented as holding the clip for 2 seconds. Suppose it gave way to idle_01 after one second: the present lines see "ending" at 0.05 and idle_01 in all eleven later samples, and they pass. With a further look at about 1.9 seconds, the same fault yields "idle_01" where "ending" is wanted, and the test fails.

I split the existing wait into 1.85 and 0.15 seconds, so the nominal total stays at 2.05 and the quiet samples begin about where they do now. StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by up to one frame. Two such overshoots at 60 frames per second bring the late look to roughly 1.93 seconds, which is still inside the 2 seconds. I prefer this margin to a look closer to the boundary, because a frame of rounding there would make the test fragile.

The sad clip has the same gap, and I treat it the same way. It lasts 1.67 seconds, so the second look comes after 1.55 more seconds, nominally at 1.60 and at most about 1.63 with the overshoot. The remaining 0.12 seconds carry the test past the end of the clip, to the same nominal 1.72 as before, and the samples then begin at the start of the idle loop.

What follows the sad clip is checked at index 5 only. A loop that went to idle_02 already at second 3, or dropped back to idle_01 at second 6, would satisfy that single comparison while the message claims that the full loop is back. Comparing all seven samples with one complete round includes index 5 and also fixes the five quiet seconds before it and the second idle_02 after it. Since the idle loop test needs the same expected round, I put it into one fixture helper, IdleRound, so that the two tests cannot drift apart.

The sound test counts active children of the effect root, but its loop condition turns a null root into a count of zero. A silent worry clip and a count that has nothing to look at therefore give the same result. I move the counting into a helper called LiveEffects and use it once while the happy sounds are still live. That count must be above zero, which shows that the root exists and that the helper sees sounds. I ask for more than zero and not for exactly two, because the preceding checks establish each key only right after its own call.

After StopAllEffect and one frame, the count must be zero before any worry clip is tried, so a leftover sound is not blamed on the clip. Then both worry_01 and worry_02 go through PlaySoundEffect, and the count is checked after each one. The test's name says that only the two happy clips have sounds, and the tap reaction uses both worry variants, so trying just one leaves half of the worry side unexamined. The clip name in the failure message tells which one made a noise.

The award test owns ids 0 to 40, awards 41 and checks that the stored list has 42 entries. If the award stored a second 40 instead of 41, the size would still be 42 and the check would pass. Comparing the stored list with the ids 0 to 41 rejects that, because the last element would be 40. The same comparison suits the final check after the call with -1, where the size alone would not notice one id replaced by another.

The test also says that the last sticker completes the set, yet it never looks at an incomplete one. If allStickerGet were set on every award, the present lines would pass. I therefore start with ids 0 to 39, award 40 first, and expect 41 stored stickers with allStickerGet false. Awarding 41 then has to give the whole set with the flag true. Both states are parsed from the store right after the call, without a frame in between, so the claim that the award saves at once is tested twice.

I leave the two frames after the call with -1 as they are. Waiting longer would also play out the earlier award sequences, which this test deliberately leaves unplayed on a bare object, and that is a different subject. All the new expectations follow from the documented timings of ContentsTami, the documented meaning of allStickerGet, or the claims these tests already make, so they should hold for the program as it stands.

@@ -52,16 +52,31 @@
         return clips;
     }
     bool IdleSound() { return SoundManager::Instance().GetEffectByKey("contents_tami_idle_02") != nullptr; }
+    /// One round of the full idle loop, as Timeline reports it.
+    static std::vector<std::string> IdleRound() {
+        return {"idle_01", "idle_01", "idle_01", "idle_01", "idle_01", "idle_02+sound", "idle_02+sound"};
+    }
+    /// The number of effect sounds playing now, whatever their keys.
+    int LiveEffects() {
+        engine::Object* effects = SoundManager::Instance().Root(Norvu::Module::Sound::ESoundType::Effect);
+        int live = 0;
+        // A null root counts as no sound, and inactive children are left out.
+        for (int i = 0; effects != nullptr && i < effects->ChildCount(); ++i)
+            if (effects->Child(i)->ActiveSelf()) ++live;
+        return live;
+    }
 
     ContentsTami* tami_ = nullptr;
 };
 
 TEST_F(ContentsTamiTest, IdleLoopPlaysFiveIdle01AndTwoIdle02WithTheirSoundEverySevenSeconds) {
+    // Moves well into the running loop first. If Refresh kept the old phase, or left the old loop
+    // running beside the new one, idle_02 or its sound would turn up in the third sample.
+    engine_.StepSeconds(3);
     // Restarts the loop so that the first sample falls on its beginning; 14 samples then cover two
     // rounds of 5 + 2 seconds.
     tami_->Refresh();
-    const std::vector<std::string> once = {"idle_01", "idle_01", "idle_01", "idle_01", "idle_01",
-                                           "idle_02+sound", "idle_02+sound"};
+    const std::vector<std::string> once = IdleRound();
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(Timeline(14), twice);
@@ -71,18 +86,23 @@
     (void)tami_->PlayEnding();
     engine_.StepSeconds(0.05);
     EXPECT_EQ(tami_->rendering->GetAnimationName(), "ending");
-    engine_.StepSeconds(2);
+    // Looks again shortly before the two seconds are over, with a few frames to spare.
+    engine_.StepSeconds(1.85);
+    EXPECT_EQ(tami_->rendering->GetAnimationName(), "ending") << "the ending is cut short";
+    engine_.StepSeconds(0.15);
     // Eleven samples are longer than a full seven-second round, so an idle_02 from the normal loop
     // could not be missed.
     for (const std::string& clip : Timeline(11)) EXPECT_EQ(clip, "idle_01");
     (void)tami_->PlaySad();
     engine_.StepSeconds(0.05);
     EXPECT_EQ(tami_->rendering->GetAnimationName(), "idle_03");
-    // Waits out the sad clip, so that the samples begin with the idle loop. Index 5 is the sixth
-    // second, the first one with idle_02.
-    engine_.StepSeconds(1.67);
-    const std::vector<std::string> after = Timeline(7);
-    EXPECT_EQ(after[5], "idle_02+sound") << "the full loop is back";
+    // Shortly before the clip's 1.67 seconds are over.
+    engine_.StepSeconds(1.55);
+    EXPECT_EQ(tami_->rendering->GetAnimationName(), "idle_03") << "the sad clip is cut short";
+    // Waits out the rest of the sad clip, so that the samples begin with the idle loop and cover
+    // one whole round of it.
+    engine_.StepSeconds(0.12);
+    EXPECT_EQ(Timeline(7), IdleRound()) << "the full loop is back";
 }
 
 TEST_F(ContentsTamiTest, OnlyTheTwoHappyClipsHaveSounds) {
@@ -94,29 +114,35 @@
         tami_->PlaySoundEffect(c.clip);
         EXPECT_NE(SoundManager::Instance().GetEffectByKey(c.key), nullptr) << c.clip;
     }
+    // The count has to see the happy sounds, or a count of zero below would say nothing.
+    ASSERT_GT(LiveEffects(), 0);
     // Clears the sounds of the happy clips and lets a frame pass, so they are not counted below.
     SoundManager::Instance().StopAllEffect();
     engine_.Step();
-    tami_->PlaySoundEffect("worry_01");
-    engine::Object* effects = SoundManager::Instance().Root(Norvu::Module::Sound::ESoundType::Effect);
-    int live = 0;
-    // A null root counts as no sound, and inactive children are left out.
-    for (int i = 0; effects != nullptr && i < effects->ChildCount(); ++i)
-        if (effects->Child(i)->ActiveSelf()) ++live;
-    EXPECT_EQ(live, 0);
+    ASSERT_EQ(LiveEffects(), 0);
+    for (const char* clip : {"worry_01", "worry_02"}) {
+        tami_->PlaySoundEffect(clip);
+        EXPECT_EQ(LiveEffects(), 0) << clip;
+    }
 }
 
 TEST_F(ContentsTamiTest, PlaygroundAwardSavesAtOnceAndTheLastStickerCompletesTheSet) {
     DataMNG& data = DataMNG::Instance();
-    data.listSticker.clear();
-    // Ids 0 to 40 are owned, so awarding 41 brings the list to 42 and completes the set.
-    for (int id = 0; id < 41; ++id) data.listSticker.push_back(id);
+    std::vector<int> wholeSet;
+    for (int id = 0; id < 42; ++id) wholeSet.push_back(id);
+    // Ids 0 to 39 are owned, so awarding 40 leaves the set one short and awarding 41 completes it.
+    data.listSticker.assign(wholeSet.begin(), wholeSet.begin() + 40);
+    (void)tami_->Clear(true, 40, {});
+    // Parsed from the store into separate objects, so the checks see what was saved and not the
+    // live instance.
+    DataMNG oneShort;
+    ASSERT_TRUE(DataMNG::FromJson(Store().GetString(DataMNG::kPreferenceKey), oneShort));
+    EXPECT_EQ(oneShort.listSticker.size(), 41u);
+    EXPECT_FALSE(oneShort.allStickerGet);
     (void)tami_->Clear(true, 41, {});
-    // Parsed from the store into a separate object, so the checks see what was saved and not the
-    // live instance.
     DataMNG stored;
     ASSERT_TRUE(DataMNG::FromJson(Store().GetString(DataMNG::kPreferenceKey), stored));
-    EXPECT_EQ(stored.listSticker.size(), 42u);
+    EXPECT_EQ(stored.listSticker, wholeSet);
     EXPECT_TRUE(stored.allStickerGet);
 
     int freed = 0;
@@ -126,7 +152,7 @@
     EXPECT_NEAR(none.Duration(), 0, 1e-4f);
     engine_.Step(2);
     EXPECT_EQ(freed, 1);
-    EXPECT_EQ(DataMNG::Instance().listSticker.size(), 42u);
+    EXPECT_EQ(DataMNG::Instance().listSticker, wholeSet);
 }
 
 }  // namespace
